The terrain texture tests compose every painted picture through bitmap files on disk. `GenTexTerrainFromPixels`, which takes the same lookup and tiles as pixel buffers, has no check that it paints the right tile in the right place. A fault in that path could go unnoticed. Let the shared composing helper also build from memory. Cover the transposed write, the tile position with its `SizeTile` shrinking, and the mipmap chain of odd sizes that way. Also check that both ways give identical levels, that the texture and filter state is right, and that the caller's lookup is left untouched.

`Compose` is the helper that turns an `RgbPicture` into a texture for the tests in this fixture. Today it has one route: it writes the lookup to `lookup.bmp`, fills empty tile names with the solid tile files, and calls `GenTexTerrain` with five file names. Whatever a test learns through `Compose` is therefore learned about the file entry point only.

The library also has `GenTexTerrainFromPixels`, which takes the lookup and the four tiles as `TGLPixelBuffer` values and returns a bool. The section on pixel input in this file opens with the heading "from pixels: refusals", and its first test is about input that cannot make a texture. Knowing that bad buffers are refused says nothing about whether good buffers are painted correctly, and that is the need here.

The two functions probably share most of their work, with the file version loading pictures and handing them on. That is an inference, though, and a test should not rest on it. If the two ever diverge, for instance because the pixel version avoids a copy that the file version can afford, the existing geometry checks keep passing while a program that supplies its own pixels gets a wrong texture.

I prefer an option on `Compose` to a second set of tests. The expectations already written for the file route, such as which row shows which tile and which tile pixel lands where, apply unchanged to the pixel route. A trailing parameter that defaults to files leaves each existing call doing what it does now, and a test opts in by naming the other source. A separate helper would have to repeat the tile defaults and the read-back of `width_`, `height_` and `texels_`.

On the pixel route the tiles still arrive as file names, because that is how the tests name their replacements. I read them with `TestSupport::ReadBmp24`, the tests' own reader, and not with `LoadPackedBitmap24`. The library's loader then has no part in the pixel route, so a loader fault cannot hide by affecting both sides equally. The lookup never touches the disk there: its own buffer goes straight to the library. An unreadable tile is a mistake in the test, so the helper asserts on it and prints the name.

The bool result is worth asserting as well. `GenTexTerrain` is called as a statement, and success shows only in `texture_` no longer being 0. The pixel function reports success directly, so the helper checks that report first and then falls through to the same `ASSERT_NE` on `texture_` that the file route uses.

The black and white lookup is the clearest example of the transposed write. Its columns 4 to 7 are white, so texel row 5, column 2 must be tile 4's colour (100, 110, 120), and texel row 2, column 5 must be tile 1's (10, 20, 30). At present these values are checked once, from `lookup.bmp`. With a loop over both sources they are checked a second time from memory, and an implementation that forgot to transpose on the pixel route would swap the two and fail.

The patterned tile test covers position and shrinking together. With `SizeTile` 3 and an 8-pixel tile the period is 2, so texel row 1, column 0 expects tile column 3, row 0, which is the colour (60, 0, 7). The present loop runs over 1, 2 and 3 from files. I turn it into a small table of six runs, the same three sizes from each source. That keeps the body at one loop level, and the trace message names both the size and the source when something fails.

For sides that are not a power of two, the existing test builds its expected chain step by step and compares it with what the file route uploaded. Once that comparison is done, `ours` is a checked chain, so the pixel route only has to reproduce it. I delete the first texture, compose the same lookup from memory with the same thresholds, and compare all levels at once. The deletion matters because `texture_` would otherwise be overwritten and the first texture leaked.

I also want one test that compares the two routes on a richer composite. Its lookup takes red 10, 40, 100 or 200 by `(c + 2 * r) % 4`, so row 0 alone reaches all four classes at either side used, 5 and 16. The pattern is not symmetric: column 1, row 0 has red 40, while column 0, row 1 has red 100. The tiles are noise of sides 6, 7, 8 and 9, and with `SizeTile` 3 some of those sides are not multiples of the step.

Comparing two results with each other has a known weakness: both could be wrong in the same way, for example by painting nothing. I guard against that by requiring that level 0 of the file result differs from the lookup. The exact positions are pinned by the two geometry tests, which state their colours outright, so the comparison only has to show that the routes agree when all four classes and awkward tile sizes meet.

The same test is the natural place for state. Before the pixel call it disables `GL_TEXTURE_2D` and sets `GL_NEAREST` through `SetQualityTexture2`. Afterwards it expects texturing enabled, the new texture bound, linear mipmap filtering, repeat wrap, and the library's own filters back to linear. Without the deliberate disturbance beforehand, the file call just made could have left those values in place and the checks would prove little.

The caller's memory needs its own check. The library makes its smaller levels on the CPU, and `UploadMipmapLevels24` uses up the buffer it is given. That is harmless for a picture loaded from a file, but it would be a serious fault on pixels that belong to the caller. I keep a copy of `lookup.rgb` and compare it after the call. `Compose` passes the lookup's real buffer and not a copy, so the check sees the very memory the library was given.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments on `Compose` do need rewording, because it no longer always writes `lookup.bmp` or always calls `GenTexTerrain`. `ReadLevels` binds the texture it is given and leaves it bound, so in the comparison test I read the parameters first and the levels after them, which keeps the check on the bound texture meaningful.

@@ -65,6 +65,16 @@
 
 // ---------------------------------------------------------------- GenTexTerrain (real GL)
 
+// How Compose hands its pictures to the library: as bitmap files to GenTexTerrain, or as pixel
+// buffers to GenTexTerrainFromPixels.
+enum class PictureSource { Files, Pixels };
+
+// Names the source in a failure's trace.
+const char* SourceName(PictureSource Source)
+{
+    return Source == PictureSource::Files ? "from files" : "from pixels";
+}
+
 class TerrainTextureTest : public TestSupport::TextureFixture {
 protected:
     // The tiles are written once for the whole suite; a failed ASSERT here returns from this
@@ -83,21 +93,37 @@
         if (texture_ != 0) glDeleteTextures(1, &texture_);
     }
 
-    // Runs GenTexTerrain on a lookup written from Lookup, with the solid tiles unless replaced.
+    // Makes the texture of Lookup, with the solid tiles unless replaced: by GenTexTerrain from
+    // bitmap files, or by GenTexTerrainFromPixels from Lookup's own buffer and the tiles' pixels.
     void Compose(const RgbPicture& Lookup, TerrainThresholds Heights = DEMO_HEIGHTS,
-                 int SizeTile = 1, std::array<std::string, 4> Tiles = {})
+                 int SizeTile = 1, std::array<std::string, 4> Tiles = {},
+                 PictureSource From = PictureSource::Files)
     {
-        // Each call overwrites lookup.bmp, so each Compose sees only its own lookup.
-        ASSERT_TRUE(TestSupport::WriteBmp24("lookup.bmp", Lookup));
         // An empty name falls back to that class's solid tile, so a test replaces only the classes
         // it names.
         for (int k = 0; k < 4; ++k)
             if (Tiles[k].empty()) Tiles[k] = TILE_FILE[k];
         // The new texture comes back through texture_. A refused call leaves texture_ as it was,
-        // and the ASSERT below stops the helper.
-        GenTexTerrain(Heights.H0, Heights.H1, Heights.H2, Heights.H3, SizeTile, "lookup.bmp",
-                      Tiles[0].c_str(), Tiles[1].c_str(), Tiles[2].c_str(), Tiles[3].c_str(),
-                      texture_);
+        // and an ASSERT here or below stops the helper.
+        if (From == PictureSource::Pixels) {
+            // The tests' own reader, so that the library's loader has no part in this route.
+            RgbPicture tiles[4];
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(TestSupport::ReadBmp24(Tiles[k], tiles[k])) << Tiles[k];
+            const auto buffer = [](const RgbPicture& Picture) {
+                return TGLPixelBuffer{Picture.rgb.data(), Picture.width, Picture.height};
+            };
+            ASSERT_TRUE(GenTexTerrainFromPixels(Heights.H0, Heights.H1, Heights.H2, Heights.H3,
+                                                SizeTile, buffer(Lookup), buffer(tiles[0]),
+                                                buffer(tiles[1]), buffer(tiles[2]),
+                                                buffer(tiles[3]), texture_));
+        } else {
+            // Each call overwrites lookup.bmp, so each Compose sees only its own lookup.
+            ASSERT_TRUE(TestSupport::WriteBmp24("lookup.bmp", Lookup));
+            GenTexTerrain(Heights.H0, Heights.H1, Heights.H2, Heights.H3, SizeTile, "lookup.bmp",
+                          Tiles[0].c_str(), Tiles[1].c_str(), Tiles[2].c_str(), Tiles[3].c_str(),
+                          texture_);
+        }
         ASSERT_NE(texture_, 0u);
         // LevelParam reads the bound texture, which the filter test checks is the new one.
         width_ = LevelParam(0, GL_TEXTURE_WIDTH);
@@ -163,12 +189,17 @@
     RgbPicture lookup(8, 8, 0, 0, 0);
     for (int r = 0; r < 8; ++r)
         for (int c = 4; c < 8; ++c) lookup.Set(c, r, 255, 255, 255);
-    Compose(lookup);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(Texel(r, c), r < 4 ? TILE_COLOUR[0] : TILE_COLOUR[3]);
-        }
+    for (PictureSource from : {PictureSource::Files, PictureSource::Pixels}) {
+        SCOPED_TRACE(SourceName(from));
+        Compose(lookup, DEMO_HEIGHTS, 1, {}, from);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                EXPECT_EQ(Texel(r, c), r < 4 ? TILE_COLOUR[0] : TILE_COLOUR[3]);
+            }
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+    }
 }
 
 TEST_F(TerrainTextureTest, TileIsReadAtTheMirroredPositionAndShrunkBySizeTile)
@@ -179,10 +210,16 @@
         for (int c = 0; c < 8; ++c) tile.Set(c, r, std::uint8_t(20 * c), std::uint8_t(20 * r), 7);
     ASSERT_TRUE(TestSupport::WriteBmp24("pattern.bmp", tile));
 
-    for (int sizeTile : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "SizeTile " << sizeTile);
+    const struct { int sizeTile; PictureSource from; } runs[] = {
+        {1, PictureSource::Files},  {2, PictureSource::Files},  {3, PictureSource::Files},
+        {1, PictureSource::Pixels}, {2, PictureSource::Pixels}, {3, PictureSource::Pixels},
+    };
+    for (const auto& run : runs) {
+        const int sizeTile = run.sizeTile;
+        SCOPED_TRACE(testing::Message() << "SizeTile " << sizeTile << " " << SourceName(run.from));
         // Red 200 puts every texel in class 4, the patterned tile.
-        Compose(RgbPicture(8, 8, 200, 0, 0), DEMO_HEIGHTS, sizeTile, {"", "", "", "pattern.bmp"});
+        Compose(RgbPicture(8, 8, 200, 0, 0), DEMO_HEIGHTS, sizeTile, {"", "", "", "pattern.bmp"},
+                run.from);
         // Each output step moves sizeTile tile pixels, so the 8-pixel tile repeats every 8 /
         // sizeTile texels. With sizeTile 3 the period is 2, and only tile columns 0 and 3 appear.
         const int period = 8 / sizeTile;
@@ -517,6 +554,59 @@
             ++level;
         }
         EXPECT_EQ(level, ours.size());
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+
+        // The same lookup given from memory makes the same chain.
+        Compose(lookup, TerrainThresholds{300, 301, 302, 303}, 1, {}, PictureSource::Pixels);
+        EXPECT_EQ(ReadLevels(texture_), ours) << SourceName(PictureSource::Pixels);
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+    }
+}
+
+// ---------------------------------------------------------------- from pixels: same as from files
+
+// All four classes meet noisy tiles whose sides are not all multiples of SizeTile. The pixel
+// buffers must give the levels the files give, set the same texture state, and stay unchanged.
+TEST_F(TerrainTextureTest, PixelsMakeTheSameTextureAsFilesAndLeaveTheLookupAlone)
+{
+    const std::array<std::string, 4> tiles = {"noise1.bmp", "noise2.bmp", "noise3.bmp",
+                                              "noise4.bmp"};
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(TestSupport::WriteBmp24(tiles[k], Noise(6 + k, unsigned(k + 1))));
+
+    // One red a class; the pattern is not symmetric, so a missing transposition would show.
+    const std::uint8_t classRed[4] = {10, 40, 100, 200};
+    for (int side : {5, 16}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        RgbPicture lookup(side, side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                lookup.Set(c, r, classRed[(c + 2 * r) % 4], std::uint8_t(r), std::uint8_t(c));
+        const std::vector<std::uint8_t> given = lookup.rgb;
+
+        Compose(lookup, DEMO_HEIGHTS, 3, tiles);
+        const Levels fromFiles = ReadLevels(texture_);
+        ASSERT_FALSE(fromFiles.empty());
+        EXPECT_NE(fromFiles[0], given) << "the tiles are painted";
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+
+        // Disturbed first, so that the state checked below comes from the call on pixels.
+        glDisable(GL_TEXTURE_2D);
+        SetQualityTexture2(GL_NEAREST, GL_NEAREST);
+        Compose(lookup, DEMO_HEIGHTS, 3, tiles, PictureSource::Pixels);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(BoundTexture(), GLint(texture_));
+        EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(Param(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(Param(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(GL_MIN_FILTER, GL_LINEAR);
+        EXPECT_EQ(GL_MAG_FILTER, GL_LINEAR);
+        EXPECT_EQ(ReadLevels(texture_), fromFiles);
+        EXPECT_EQ(lookup.rgb, given) << "the caller's pixels are only read";
         glDeleteTextures(1, &texture_);
         texture_ = 0;
     }
